Tidy how the known differences of the system Shell are kept and looked up. Three Wine reasons are typed out twice each, so rewording one can leave its twin behind. The lookup repeats the same step for each list, and each later step must also check that the earlier ones found nothing, so which list belongs to which Shell is hard to see. State each shared reason once, and make the link between a list and its Shells plain. Every test name must get the same reason, or null, as today on Windows and on any Wine version.

shellDifference answers one question: is there a known reason why the running Shell fails the contract test of this name? It reads the Wine version into wine, where 0 stands for Windows, and then consults windowsDifferences, wineDifferences and olderWineDifferences in turn. The answers are right today. What bothers me is how the code arrives at them, and how some of the reasons are stored.

The lookup is one step written three times. Each step calls differenceIn on a different list, and the second and third steps also carry a !difference guard so that they do not overwrite an earlier result. The real information is only which Shells each list applies to: any Shell, wine > 0, or wine > 0 together with wine < 10. That rule is mixed with the bookkeeping of the difference variable, so a reader has to separate the two. Another version range would mean copying the step again, and a forgotten guard would let a later null replace a reason that had already been found.

The second weakness is in the entries of wineDifferences. The text about Wine accepting when it is closed in OnFileOk appears under closingFromACallbackEndsShowWithTheGivenResult and again under closingFromEachCallbackEndsShow. The text about the result of the run before appears under closingGivesNoResultOfTheRunBefore and forgetsTheResultOfTheRunBefore. The text about the item of the menu appears under itemsMayBeAddedAndRemovedWhenOneIsPicked and pickingAnAcceptItemSelectsItAndAccepts. Each pair describes one behaviour of Wine, and nothing keeps the two copies equal when somebody rewords one.

For the texts I follow what the file already does with foreignFrames, which is a named constant used in the Windows entries. Three more constants of the same kind, goesOnAccepting, keepsTheResult and acceptsWithTheMenuItem, stand just before the Wine list. I name only the reasons that two tests share. A reason used by a single test reads best next to its test name, and moving it away would cost clarity without removing any duplication.

For the lookup I introduce a small struct, DifferenceList, that pairs a bool called applies with a reference to one of the maps. shellDifference builds an array of three of these from wine, skips each list that does not apply, and returns the first reason it finds, or nullptr after the loop. The version conditions then stand below each other in one small table. The guards disappear, because returning at the first match already gives the earlier list precedence. differenceIn would have only one call left, inside the loop, so I fold its find into the loop and keep its remark that test names are exact keys.

I also considered merging the three maps into one and giving each entry a field for the Shells it concerns. That would change every entry, including those whose text is fine, and it would repeat on each line a fact that the separate lists state once. The maps are grouped sensibly already, so I leave the grouping alone and simplify only the code that chooses between them.

Two inputs show that the result stays the same. Take sinkMayLeaveDuringACallback with wine equal to 8. Today the first two calls of differenceIn give null, and the third returns the reason from olderWineDifferences. In the new loop all three entries apply, the first two finds miss, and the third returns that same reason. With wine equal to 10, the third condition is false both before and after, so the result is null. Now take closingFromEachCallbackEndsShow. With wine equal to 9, the second list supplies the text about OnFileOk both ways, and with wine equal to 0 the answer is null both ways.

The boundaries need the most care. The third condition has to keep wine > 0 as well as wine < 10, because 0 is also below 10, and without the first half Windows would be given the excuses meant for older Wine. The order of the array matters too, since the comment above promises that the first reason found wins. I therefore list the maps in the order in which they are consulted today. The DifferenceList entries hold references, which is safe because the maps live at namespace scope and the array exists only during the call.

Nothing outside this code has to change. shellDifference keeps its signature, and the Windows shell driver, which overrides differenceIn(test) by passing the name on to shellDifference, gets the same text or null as before. That override shares only its name with the helper that goes away here. The constants are plain pointers to string literals, so they are ready before the maps are built from them, just as foreignFrames is.

I see no need for a new contract test, since no result changes. If somebody wanted to pin the selection down, the useful cases would be a name from each list at versions 0, 9 and 10, plus a name that no list contains. Doing that on one machine would require passing the version in, which is a separate design question that I leave alone. For this change, a careful comparison of the three conditions and the six entries against the present ones is what counts.

@@ -37,19 +37,24 @@
     {"anExceptionWhileItRunsLeavesShowAndTheDialogStaysUsable", foreignFrames},
 };
 
+// Reasons that more than one test shares under Wine.
+const char* const goesOnAccepting = "Wine goes on accepting when it is closed in OnFileOk";
+const char* const keepsTheResult = "Wine keeps the result of the run before";
+const char* const acceptsWithTheMenuItem = "Wine accepts with the item of the menu, and tells no sink of it";
+
 // If the library relies on one of these, docs/windows-checklist.md has a step for it; it does none of the others.
 const Differences wineDifferences{
     {"anEmptyEditBoxHasAnEmptyText", "Wine has no text for an edit box that is empty"},
-    {"closingFromACallbackEndsShowWithTheGivenResult", "Wine goes on accepting when it is closed in OnFileOk"},
-    {"closingFromEachCallbackEndsShow", "Wine goes on accepting when it is closed in OnFileOk"},
-    {"closingGivesNoResultOfTheRunBefore", "Wine keeps the result of the run before"},
+    {"closingFromACallbackEndsShowWithTheGivenResult", goesOnAccepting},
+    {"closingFromEachCallbackEndsShow", goesOnAccepting},
+    {"closingGivesNoResultOfTheRunBefore", keepsTheResult},
     {"closingGivesNoResultWhateverIsTypedOrSelected", "Wine has another error for the results of a closed dialog"},
-    {"forgetsTheResultOfTheRunBefore", "Wine keeps the result of the run before"},
-    {"itemsMayBeAddedAndRemovedWhenOneIsPicked", "Wine accepts with the item of the menu, and tells no sink of it"},
+    {"forgetsTheResultOfTheRunBefore", keepsTheResult},
+    {"itemsMayBeAddedAndRemovedWhenOneIsPicked", acceptsWithTheMenuItem},
     {"keepsFolderNameAndTypeFromRunToRun", "Wine goes back to the folder and the name that were set"},
     {"keepsTheFolderUnderAClientIdentifier", "Wine takes a client identifier, and keeps nothing under it"},
     {"keepsTheNameThatTheSinkSetsOnATypeChange", "Wine puts the extension of the type in before it tells the sink"},
-    {"pickingAnAcceptItemSelectsItAndAccepts", "Wine accepts with the item of the menu, and tells no sink of it"},
+    {"pickingAnAcceptItemSelectsItAndAccepts", acceptsWithTheMenuItem},
     {"refusesControlsThatAreNotThere", "Wine takes the state of a control that is not there"},
     {"releasesItsSinksAtItsEnd", "Wine forgets to release a sink that nobody took back"},
     {"staysOpenWhenTheSinkRefusesTheChoice", "Wine keeps the result that the sink refused"},
@@ -61,12 +66,12 @@
     {"sinkMayLeaveDuringACallback", "Wine before 10 walks on over the list of sinks that it has changed, and crashes"},
 };
 
-// Test names are exact keys; the result is the reason text, or null when the test has no entry.
-const char* differenceIn(const Differences& differences, const std::string& test)
+/** One of the lists above, and whether the running Shell has the differences in it. */
+struct DifferenceList
 {
-    const auto found = differences.find(test);
-    return found == differences.end() ? nullptr : found->second;
-}
+    bool applies;
+    const Differences& reasons;
+};
 
 } // namespace
 
@@ -80,14 +85,22 @@
     // then Wine, then older Wine. For example, under Wine 8 sinkMayLeaveDuringACallback is found
     // only in the last list, while under Wine 10 or Windows it gets null and must pass.
     const int wine = wineVersion();
-    const char* difference = differenceIn(windowsDifferences, test);
-    if (!difference && wine > 0) {
-        difference = differenceIn(wineDifferences, test);
+    const DifferenceList lists[] = {
+        {true, windowsDifferences},
+        {wine > 0, wineDifferences},
+        {wine > 0 && wine < 10, olderWineDifferences},
+    };
+    for (const DifferenceList& list : lists) {
+        if (!list.applies) {
+            continue;
+        }
+        // Test names are exact keys.
+        const auto found = list.reasons.find(test);
+        if (found != list.reasons.end()) {
+            return found->second;
+        }
     }
-    if (!difference && wine > 0 && wine < 10) {
-        difference = differenceIn(olderWineDifferences, test);
-    }
-    return difference;
+    return nullptr;
 }
 
 } // namespace morvane::test
